Several rotation and resampling tests in the geometry suite repeat the same setup by hand. The rotation tests that compare against their source copy it into a second image and rotate that. The resampling tests create a target, fill it and only then check it. This setup hides the few values that make each test different. The resampling tests also ignore whether the target could be created at all, so a failed allocation would only show up as wrong pixels. Please state each setup once, and report a target that cannot be created together with its size. Keep all existing expectations.

The tests I want to tidy use two operations whose signatures do not suit a test. Rotate changes the image it is called on, and Resample fills a target that the caller has already created. Each test therefore needs a few statements before it can check anything. For rotation these are an empty CDevib, a CopyTo and the Rotate call. For resampling they are an empty CDevib, a Create and the Resample call. The rotation sequence stands in three tests and the resampling sequence in four, and only the angle, the smoothing flag or the target size differs between the copies.

The repetition has a cost beyond its length. In the zero-degree test the point is that rotating by 0 without smoothing gives back the same words. At present a reader has to follow src into d through CopyTo, then d through Rotate, and only then reaches the comparison of Words(d) with Words(src). If the test says directly that the words of the rotated source equal the words of the source, the claim and the code are the same sentence.

There is also a small real gap in the resampling copies. Create returns a bool, and its contract says that a failed call leaves the image empty. None of the four tests looks at that result. With an empty target, Words(t) is an empty vector, so the tests that compare whole vectors would report a pixel mismatch and say nothing about the allocation. The three-by-three test is worse off, because it calls GetPixel, which does no bounds check. FilledImage in the test support already wraps its Create in EXPECT_TRUE, so checking here follows an existing habit.

I add two helpers in this file, Rotated and Resampled, which return the result as a value. CDevib cannot be copied but it can be moved, so returning a local image compiles and needs no further support. I put them directly before the plain evaluations of the definitions, because they run the real operations and should stay apart from the reference code. That leaves the random-image tests with a symmetrical shape, with Rotated set against ReferenceRotate and Resampled set against ReferenceResample on the same arguments.

I considered one generic helper that takes a callable and runs it on a prepared image. It would not fit well, since one operation needs a copy of the source and the other needs a blank image of a different size. The callable would have to carry most of the sequence again. A gtest fixture would be heavier still, because these tests share no state, only a short series of calls. Changing CDevib itself to return new images is out of the question for a tidy-up of its tests.

Rotated must keep working on a copy. In the ninety-degree test the expectation for target (0, 0) is the source pixel (1, 0), and it is read from src after the rotation. If the helper rotated the source itself, the test would compare the result with itself at another address. Taking src as a const reference makes that mistake impossible to write by accident, and CopyTo is const, so the signature works.

The two-by-one source shows that the results do not move. Today the test creates a 4 x 1 target, resamples the words 0x00000000 and 0x00640000 into it, and expects 0xFF000000, 0xFF320000, 0xFF640000 and 0xFF640000. With the new form, Resampled(src, 4, 1) makes the same Create and Resample calls in the same order, and the test checks the same four words. The only difference appears if Create returns false. Today nothing reports that, whereas the helper records a failure that carries the text 4x1.

EXPECT_TRUE is the right macro for that check. ASSERT_TRUE contains a plain return and cannot be used in a function that returns a CDevib. The consequence is that a test continues after a failed Create, so the three-by-three test would still go on to read from an empty image. The check names the cause; it does not make the rest of that test safe, and I do not want to claim more for it.

The downscaling test needs some care. It calls Resample with an empty target on purpose, to show that nothing crashes. That call has to stay direct, because Create refuses non-positive sizes and the helper would turn the intended case into a failure. I also leave t non-const in that test, since the test goes on to make further Resample calls and one of them probably uses t as its target again. In the upscaling, three-by-three and ninety-degree tests the result is only read, so it can be const.

No new test is needed for the helpers, because the existing expectations already pin down what they return. In the random-image loops the angle, the smoothing note and the size must still be printed on failure, so those stream operands stay attached to the comparisons. The seeds, sizes, angles and expected words all stay as they are.

@@ -22,6 +22,25 @@
     for (int k = 0; k < d.Count(); ++k)
         d.Pixels()[k] = 0x01000000u + static_cast<PixelWord>(k);
     return d;
+}
+
+// ---- the operations under test, as functions of their source ----
+
+// Rotate works in place, so it runs on a copy: src keeps its pixels for the comparison.
+CDevib Rotated(const CDevib& src, double degrees, bool smooth) {
+    CDevib d;
+    src.CopyTo(d);
+    d.Rotate(degrees, smooth);
+    return d;
+}
+
+// Resample fills a target that already exists. One that cannot be created is reported here with
+// its size, not only as a difference in the pixels later.
+CDevib Resampled(const CDevib& src, int tw, int th) {
+    CDevib t;
+    EXPECT_TRUE(t.Create(tw, th)) << tw << "x" << th;
+    CDevib::Resample(t, src);
+    return t;
 }
 
 // ---- plain evaluations of the definitions ----
@@ -120,10 +139,8 @@
     for (double degrees : {0.0, 2.0, -14.0, 45.0, 90.0, 173.0, -360.0})
         for (bool smooth : {false, true}) {
             const CDevib src = RandomImage(23, 16, static_cast<std::uint32_t>(degrees + 400));
-            CDevib d;
-            src.CopyTo(d);
-            d.Rotate(degrees, smooth);
-            EXPECT_EQ(Words(d), Words(ReferenceRotate(src, degrees, smooth)))
+            EXPECT_EQ(Words(Rotated(src, degrees, smooth)),
+                      Words(ReferenceRotate(src, degrees, smooth)))
                 << degrees << (smooth ? " smooth" : "");
         }
 }
@@ -132,10 +149,8 @@
     const CDevib src = RandomImage(17, 13, 99);
     // The list includes the identity size and a 1 x 1 target.
     for (auto [tw, th] : {std::pair{17, 13}, {40, 29}, {9, 5}, {51, 7}, {3, 40}, {1, 1}}) {
-        CDevib t;
-        t.Create(tw, th);
-        CDevib::Resample(t, src);
-        EXPECT_EQ(Words(t), Words(ReferenceResample(src, tw, th))) << tw << "x" << th;
+        EXPECT_EQ(Words(Resampled(src, tw, th)), Words(ReferenceResample(src, tw, th)))
+            << tw << "x" << th;
     }
 }
 
@@ -143,10 +158,7 @@
 // mode, which forces alpha to 0xFF.
 TEST(Rotate, ZeroDegreesWithoutSmoothingCopiesEveryWord) {
     const CDevib src = RandomImage(9, 6, 77);
-    CDevib d;
-    src.CopyTo(d);
-    d.Rotate(0, false);
-    EXPECT_EQ(Words(d), Words(src));
+    EXPECT_EQ(Words(Rotated(src, 0, false)), Words(src));
 }
 
 TEST(Rotate, ZeroDegreesSmoothBlendsHalfAPixelTowardsTheOrigin) {
@@ -168,9 +180,7 @@
 TEST(Rotate, NinetyDegreesTruncatesTheSlightlyShortAngle) {
     // 3.14159 is a little below pi: sources like 1.9999987 truncate to 1.
     const CDevib src = Numbered(3, 3);
-    CDevib d;
-    src.CopyTo(d);
-    d.Rotate(90, false);
+    const CDevib d = Rotated(src, 90, false);
     const int from[3][3][2] = {{{1, 0}, {1, 0}, {2, 1}}, //
                                {{0, 0}, {1, 1}, {1, 1}},
                                {{0, 0}, {0, 1}, {0, 2}}};
@@ -195,9 +205,7 @@
     // 2 x 1 to 4 x 1: source positions 0 and 2; x = 1 lies halfway, x >= 2
     // clamps to the last source pixel (equal positions: the mean of equals).
     CDevib src = ImageOf(2, 1, {0x00000000, 0x00640000});
-    CDevib t;
-    t.Create(4, 1);
-    CDevib::Resample(t, src);
+    const CDevib t = Resampled(src, 4, 1);
     EXPECT_EQ(Words(t), (std::vector<PixelWord>{0xFF000000, 0xFF320000, 0xFF640000, 0xFF640000}));
 }
 
@@ -208,9 +216,7 @@
     // Column 1 on row 0: (0.5 * 0 + 1 * 90) / 1.5 = 60; on row 1:
     // (0.5 * 30 + 120) / 1.5 = 90; pixel (1, 1): (0.5 * 60 + 90) / 1.5 = 80.
     CDevib src = ImageOf(2, 2, {0x00000000, 0x005A0000, 0x001E0000, 0x00780000});
-    CDevib t;
-    t.Create(3, 3);
-    CDevib::Resample(t, src);
+    const CDevib t = Resampled(src, 3, 3);
     EXPECT_EQ(Red(t.GetPixel(0, 0)), 0);
     EXPECT_EQ(Red(t.GetPixel(1, 0)), 60);
     EXPECT_EQ(Red(t.GetPixel(0, 1)), 20);
@@ -224,9 +230,7 @@
 // source leaves the target untouched.
 TEST(Resample, DownscalingPicksTheLeadingSourcePixels) {
     CDevib src = ImageOf(4, 1, {0x000A0000, 0x00140000, 0x001E0000, 0x00280000});
-    CDevib t;
-    t.Create(2, 1);
-    CDevib::Resample(t, src);
+    CDevib t = Resampled(src, 2, 1);
     EXPECT_EQ(Words(t), (std::vector<PixelWord>{0xFF0A0000, 0xFF1E0000}));
     CDevib empty;
     CDevib::Resample(empty, src); // nothing to fill: no crash
